The undo history command writes its listing to standard error only, so a user who did not start the editor from a terminal gets no answer. The status line should say how many steps can be undone and redone from the current undo point, or that the buffer has no undo log.

Today undo_hist calls undo_history and returns true. undo_history builds the listing with undo_log::history and writes it to stderr, then seeks undo_fp back to here. Nothing goes to the status line, so the command looks dead when stderr is not in view. A buffer without a log looks the same, because undo_hist returns true there too. Even in a terminal, the listing shows individual records, while the useful question is how large a count undo or redo can take.

I count the steps in undo_history, because here and src are already at hand and the undo point is restored there. Counting Command records alone would be wrong: a Command record with no change after it is not a step. A step has to be counted as undo_block and redo_block walk it, so it closes at a Command record once something else has been met, or where the readable records end. The two directions differ on MOVECUR: redo_block does not take a lone cursor move as a change, whereas undo_block does, so the count keeps that difference. The record texts are not needed, so I pass false for want_text and avoid reading large pastes again.

Take a log that holds Command, Insert, Command, Insert, with the undo point at its end. The present code writes the listing and leaves the status line alone; the new code also shows "Undo steps: 2, redo steps: 0". With the undo point just before the second Command, it shows "Undo steps: 1, redo steps: 1". Without a log, undo_hist shows "This buffer has no undo log".

Both walks move the stdio position, so they must finish before the existing fseeko. Otherwise the next record would land in the wrong place. The listing itself and the return value of undo_hist stay as they are, and a test already expects true from that command. A new test should pin down the two counts before and after an undo, a trailing Command record that adds no step, and an unchanged undo_point after the call. The counts assume that the records still apply to the buffer: a walk that refuses a damaged offset would stop earlier than the number suggests.

@@ -580,7 +580,28 @@
   undo_log::FileSource src(undo_fp);
   std::string listing = undo_log::history(src, here, undo_end);
   fwrite(listing.data(), 1, listing.size(), stderr);
+  // Steps are counted as undo_block and redo_block walk them: a Command record closes one
+  // that holds a change, and redo does not take a lone cursor move as a change.
+  auto count_steps = [&](bool forward) {
+    int steps = 0;
+    bool done = false;
+    uint64_t pos = here;
+    Record rec;
+    while (forward ? pos < undo_end && undo_log::record_after(src, pos, undo_end, rec, false)
+                   : pos > 0 && undo_log::record_before(src, pos, rec, false)) {
+      if (rec.h.type == COMMAND) {
+        if (done) steps++;
+        done = false;
+      } else if (!forward || rec.h.type != MOVECUR) {
+        done = true;
+      }
+      pos = forward ? rec.end() : rec.start;
+    }
+    return done ? steps + 1 : steps;
+  };
+  const int to_undo = count_steps(false), to_redo = count_steps(true);
   if (here <= uint64_t(INT64_MAX)) fseeko(undo_fp, off_t(here), SEEK_SET);
+  message("Undo steps: %d, redo steps: %d", to_undo, to_redo);
 }
 
 int QuelmWidget::reopen_undo_log(unsigned int id) {
@@ -686,6 +707,7 @@
 }
 
 bool QuelmWidget::undo_hist(int, void*) {
+  if (!undo_fp) message("This buffer has no undo log");
   undo_history();
   return true;
 }
